The tests barely check the signature wording a user reads about a payment request. For a verified request they check only how the status begins, so a wrong authority name would pass. They should pin the full status and requestor of a signed request before and after it verifies, the status when its authority is unknown, and what an unsigned request shows.

The status of a verified request is checked here with `rfind("Signed by Trusted CA: ", 0) == 0u`, which looks at the prefix and ignores everything after it. The part it ignores is the one that matters to a user, because it says which authority vouches for the merchant. The block for an unknown authority has a similar gap: it reads `request.error` but not `get_verify_status()`, which is the accessor meant for display.

Take a status of "Signed by Trusted CA: shop.example", where the leaf's name has slipped in instead of the root's. The present check accepts it, because the prefix is right. Comparing the whole text with the root's common name refuses it. "Signed by Trusted CA: " with nothing after it also passes today and fails under the full comparison. I read the expected name from the root certificate with `certificate_common_name`, so the check follows the certificate that the fixture made. That function returns "unknown" when it finds no name, and the status is probably built with the same function. I therefore assert first that the name is not "unknown", otherwise both sides could be wrong in the same way.

A signed request also has a state before `verify` runs. `PaymentRequest` documents that its status is then empty and that its requestor is the address it pays. This is worth pinning, because showing "shop.example" before the chain is checked would present an unproven name as if it were established. The signed test already fetches the request and verifies it afterwards, so the checks belong just before that call. For the unknown authority, the status should equal the error, "Supplied CA Not Found in Trusted CA Store.". I leave the requestor out there, since the leaf's name may already be set when verification fails, and I do not want to pin something the class does not promise.

An unsigned request is the remaining case, and it deserves its own test because it is neither refused nor signed. `merchant_request` already builds one with an empty signature field, so serving its bytes directly is enough. I prefer that to `make_unsigned_request`, because the bytes then arrive as a merchant would send them. The request should show "No Signature", with the address as both requestor and id. `verify` should accept it even with an empty `TrustedCAs`, since there is no chain to check.

The edge case in that test is whether verification alters the wording. A successful check of a signed request stores its text in `error`, so an unsigned one could plausibly pick up a misleading status along the same path. I run the same three comparisons before and after `verify`, with a `SCOPED_TRACE` naming the stage so that a failure says which one broke. All the expected values follow from the documented behaviour of `PaymentRequest`, so only the tests need to change.

@@ -153,10 +153,16 @@
   EXPECT_EQ(get.headers.at("user-agent"), "Zuno-Halvoren");
 
   const TrustedCAs cas = trusted();
+  // Until it is verified, a signed request shows the address it pays and no status.
+  EXPECT_TRUE(request.is_signed());
+  EXPECT_EQ(request.get_requestor(), kAddress);
+  EXPECT_EQ(request.get_verify_status(), "");
   ASSERT_TRUE(request.verify(&cas)) << request.error.value_or("");
-  // The requestor is the leaf's common name.
+  // The requestor is the leaf's common name, and the status names the root.
+  const std::string root_name = certificate_common_name(chain_->der.at(1));
+  ASSERT_NE(root_name, "unknown");
   EXPECT_EQ(request.get_requestor(), "shop.example");
-  EXPECT_EQ(request.get_verify_status().rfind("Signed by Trusted CA: ", 0), 0u);
+  EXPECT_EQ(request.get_verify_status(), "Signed by Trusted CA: " + root_name);
   EXPECT_EQ(request.get_amount(), 150000u);
   EXPECT_EQ(request.get_address(), kAddress);
   EXPECT_EQ(request.get_memo(), "two coffees");
@@ -215,6 +221,27 @@
     const TrustedCAs nobody;
     EXPECT_FALSE(request.verify(&nobody));
     EXPECT_EQ(request.error.value_or(""), "Supplied CA Not Found in Trusted CA Store.");
+    // The status shown to the user gives the same reason.
+    EXPECT_EQ(request.get_verify_status(), "Supplied CA Not Found in Trusted CA Store.");
+  }
+}
+
+TEST_F(PaymentRequestHttp, UnsignedRequestShownByItsAddress) {
+  serve_request(merchant_request(server_.url("/pay"), now() - 60, now() + 3600));
+  PaymentRequest request = fetch(server_.url("/request"));
+  ASSERT_FALSE(request.error) << *request.error;
+  EXPECT_FALSE(request.is_signed());
+  // Without a signature there is no chain to check, so an empty store will do, and verifying leaves
+  // the texts as they were.
+  const TrustedCAs nobody;
+  for (const bool verified : {false, true}) {
+    SCOPED_TRACE(verified ? "after verify" : "before verify");
+    if (verified) {
+      EXPECT_TRUE(request.verify(&nobody));
+    }
+    EXPECT_EQ(request.get_verify_status(), "No Signature");
+    EXPECT_EQ(request.get_requestor(), kAddress);
+    EXPECT_EQ(request.get_id(), kAddress);
   }
 }
 
